Case-insensitive search for long strings confirms a candidate one byte at a time once the first sixteen bytes agree, while the exact search hands the same work to memcmp. In text that repeats a long prefix, this makes folding searches needlessly slow. Folding comparison should handle every full run of sixteen needle bytes at once, with the same matches as today.

Matches compares the first sixteen bytes of a candidate with SSE2, lowering A-Z in the text first when pattern.fold is set. Whatever the needle holds beyond that goes to Verify through needle.substr(16). Without fold, Verify is a single memcmp. With fold it is a loop that calls Lower on each text byte and compares it with one needle byte. So the vector folding exists, but only for the head of the needle, and the rest falls back to scalar work exactly where a candidate already looks promising.

The lowering itself is written inline in Matches, so Verify has no way to use it. I move it into a small helper, LowerBlock, and call it from both functions. Verify then compares sixteen bytes per step while at least sixteen needle bytes remain, and its existing byte loop finishes from the same index. Keeping one copy of the range test matters, because two copies could drift apart and make the head of a needle fold differently from its tail. I could also cover the last partial group with an overlapping load, but that adds a case to save at most fifteen byte compares. Padding the tail and masking it, as headMask does for the head, would need a text load that may run past the readable bytes.

Take a folding needle of 40 bytes whose candidate matches fully, with at least sixteen text bytes left. Today the head is one vector compare and the other 24 bytes take 24 turns of the loop. With the block step, those 24 bytes take one vector compare and eight turns. If the candidate differs only at needle offset 20, the present loop returns false on its fifth turn, and the block compare returns false on its first step. The answer is the same in both cases. A needle of 20 bytes gains nothing after the head, since only four bytes remain there.

The two forms of lowering have to agree on every byte value. Lower turns 'K' (0x4B) into 0x6B and leaves '@' (0x40) and '[' (0x5B) alone, and the signed compares against 'A' - 1 and 'Z' + 1 do the same. A byte such as 0xC4 counts as negative, fails the first compare and stays unchanged, which keeps the documented rule that bytes from 0x80 on compare exactly. Only the text is lowered in either form, so a capital in a folding needle still never matches. The loads stay within needle.size() bytes on both sides, so the requirement on Verify's caller is unchanged.

The comment above Matches says the rest is compared one by one, so it has to change too. Tests should pin folding needles of 15, 16, 17, 31, 32, 33 and 48 bytes, each with a full match and with a single differing byte on either side of a sixteen-byte boundary. They should also place '@', '[' and a byte above 0x80 past offset 16, and end the text exactly at the end of the match.

@@ -19,11 +19,28 @@
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// Lower for sixteen bytes at once.
+inline __m128i LowerBlock(__m128i x) {
+    // These compares are signed: bytes from 0x80 on count as negative, fail the first test and
+    // stay unchanged. Setting 0x20 turns 'A' (0x41) into 'a' (0x61).
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
 // Only the text byte is lowered, so a folding search with a capital in the needle could never
 // match there. The caller must ensure that needle.size() bytes are readable.
 inline bool Verify(const char* at, std::string_view needle, bool fold) {
     if (!fold) return memcmp(at, needle.data(), needle.size()) == 0;
-    for (size_t i = 0; i < needle.size(); ++i) {
+    size_t i = 0;
+    // Whole blocks only, so neither load leaves the needle.size() bytes: 40 bytes take two blocks
+    // and leave eight for the loop below.
+    for (; needle.size() - i >= 16; i += 16) {
+        const __m128i x = LowerBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i)));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(needle.data() + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) return false;
+    }
+    for (; i < needle.size(); ++i) {
         if (Lower(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(needle[i])) return false;
     }
     return true;
@@ -76,19 +93,13 @@
 }
 
 // Whether the needle lies at `at`: with sixteen bytes left before end the first sixteen are compared
-// at once (A-Z lowered first when folding), and the rest, if any, one by one.
+// at once (A-Z lowered first when folding), and the rest, if any, goes to Verify.
 inline bool Matches(const char* at, const char* end, const Pattern& pattern) {
     // A sixteen-byte load here would read past end. The needle itself still fits, because
     // candidates lie below Find's limit.
     if (end - at < 16) return Verify(at, pattern.needle, pattern.fold);
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    if (pattern.fold) {
-        // These compares are signed: bytes from 0x80 on count as negative, fail the first test and
-        // stay unchanged. Setting 0x20 turns 'A' (0x41) into 'a' (0x61).
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
-                                            _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
-        x = _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-    }
+    if (pattern.fold) x = LowerBlock(x);
     const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, pattern.head)));
     if ((equal & pattern.headMask) != pattern.headMask) return false;
     return pattern.needle.size() <= 16 || Verify(at + 16, pattern.needle.substr(16), pattern.fold);
